Several view tests can pass or fail for the wrong reason. In the key test, one silenced key that does act spoils the text for the keys after it. The redo key is tried without proof that there is anything to redo. The character check claims the text is left alone but compares only its length. The split view test could check no view at all after the close, and the margin test accepts a measured width of zero. Each of these results should depend on the behaviour it names, so that a failure points at its cause.

The weakness is the same in each of these tests: the outcome can be decided by something other than the behaviour the test names. Nothing suggests that the editor itself misbehaves, so the work belongs in the tests, and every tightened check has to hold for the program as it stands.

The key test is the clearest case. It opens one document before the loop and sends every silenced key to that one view. Before each key it goes to line 2, inserts an "x" and undoes it, but it never puts back what an earlier key may have changed. The caret is reset for each case, while the text is not. One key that edits the text therefore breaks the text comparison of the cases after it, and it can also break the final Ctrl+Shift+L check.

Take the text "one\n\ntwo\nthree\n" and suppose that a silenced key starts to duplicate the caret's line. The text becomes "one\n\ntwo\ntwo\nthree\n", and the case fails as it should. With the shared document, each later case then compares that longer text with the original and fails too, although its own key does nothing. The final check deletes one line and gets "one\n\ntwo\nthree\n" instead of "one\n\nthree\n". With a document for each key, only the guilty key's case fails, and its name stands in the messages.

Calling SCI_SETTEXT at the start of each case would also bring the text back. However, it would keep one view and put further actions into the same undo history, which is exactly what the redo case depends on. Opening the file again is simpler to reason about: nothing carries over from one case to the next, neither text, selection nor history. The file on disk stays as written, because the test never saves. The cost is a few more openings of a very small file.

The redo key also needs its precondition stated. Today the insertion and the undo are only assumed to leave something to redo. If they did not, Ctrl+Shift+Z would change nothing even while still bound to redo, and the case would pass. I assert that the text equals the original and that SCI_CANREDO answers 1 before the key is pressed. Both follow from inserting one character and undoing it, and they are fatal because the rest of the case means little without them.

With separate views, the Ctrl+Shift+L check has to move into the loop. At the end of the test it proves that key events reach the one shared view and that it still acts on them. If it stayed outside, it would say nothing about the views that received the silenced keys. Run on each view after its silenced key, it shows that the key did nothing because it is silenced, not because the view ignores all keys. The expected text is the same as now, and the case name joins the message. The press helper takes the view as an argument, since there is no longer a single view to capture.

In the character check, the comment promises that the text is left alone, but the comparison covers only sizes. Consider six bytes: "ab", a NUL, "cd" and a line feed. If reading them turned the NUL into a space, the present comparison would see 6 and 6 and pass. Comparing the whole QByteArray fails there, and it still fails whenever the lengths differ, so it is strictly stronger. For the empty text, an empty QByteArray equals another one whether or not it is null.

The split view test asks doc->views() again after OnCloseDocument. VemtoDoc describes that list as the views showing the text now, so a close that emptied it would leave the second loop with nothing to check, and the test would pass. I collect the views while the document is open, where the size is already asserted to be 2, and check those same pointers afterwards. They should stay valid, because frame owns the views and outlives the close. A null cast becomes an assertion failure instead of a crash, and the last view collected must be split, which fits the documented order with the main view first.

I decided against asserting that doc->views() still has two entries after the close. Whether a closed document keeps listing its views is its own affair, and this test is about their tasks being stopped.

The margin test compares the margin's width with digits + 4. If SCI_TEXTWIDTH returned 0, a margin of 4 pixels would satisfy it while clipping every number. Asserting that digits is greater than 0 first rules that out and leaves the comparison itself as it is. A control that can measure its own font at size 14 gives a positive width for "99", so this should hold wherever the test is meaningful.

@@ -106,6 +106,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->SendMessage(Sci::SCI_STYLEGETSIZE, Sci::STYLE_LINENUMBER), 14);
     const long digits = view->SendMessage(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, "99");
+    ASSERT_GT(digits, 0) << "without a measured width any margin would do";
     EXPECT_GE(view->SendMessage(Sci::SCI_GETMARGINWIDTHN, 0), digits + 4) << "the margin clips the line numbers";
 }
 
@@ -256,7 +257,7 @@
         ASSERT_NE(document, nullptr) << c.name;
         EXPECT_EQ(host.reports, c.reported ? 1 : 0) << c.name;
         // The check reads; it leaves the text and the caret alone.
-        EXPECT_EQ(textOf(*document).size(), c.bytes.size()) << c.name;
+        EXPECT_EQ(textOf(*document), c.bytes) << c.name;
         EXPECT_EQ(document->GetView()->SendMessage(Sci::SCI_GETCURRENTPOS), 0) << c.name;
     }
 }
@@ -270,9 +271,6 @@
     const QString path = dir.filePath(QStringLiteral("keys.txt"));
     const QByteArray text = "one\n\ntwo\nthree\n";
     writeBytes(path, text);
-    auto document = openDocument(path);
-    ASSERT_NE(document, nullptr);
-    VemtoView* view = document->GetView();
     struct Case
     {
         const char* name;
@@ -286,24 +284,32 @@
         { "Ctrl+Shift+] (extend to the next paragraph)", Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier },
         { "Ctrl+Shift+Z (redo)", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier },
     };
-    const auto press = [view](int key, Qt::KeyboardModifiers modifiers) {
+    const auto press = [](VemtoView* view, int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(view, &event);
     };
     for (const Case& c : silenced) {
+        // Each key gets a document of its own, so that a key that does act fails its own case
+        // and leaves no changed text to the next one.
+        auto document = openDocument(path);
+        ASSERT_NE(document, nullptr) << c.name;
+        VemtoView* view = document->GetView();
         view->SendMessage(Sci::SCI_GOTOLINE, 2);
         view->SendMessage(Sci::SCI_INSERTTEXT, -1, "x");
         view->SendMessage(Sci::SCI_UNDO); // something to redo
+        ASSERT_EQ(view->GetText(), text) << c.name;
+        ASSERT_EQ(view->SendMessage(Sci::SCI_CANREDO), 1) << c.name;
         const long caret = view->SendMessage(Sci::SCI_GETCURRENTPOS);
-        press(c.key, c.modifiers);
+        press(view, c.key, c.modifiers);
         EXPECT_EQ(view->GetText(), text) << c.name;
         EXPECT_EQ(view->SendMessage(Sci::SCI_GETCURRENTPOS), caret) << c.name;
         EXPECT_EQ(view->SendMessage(Sci::SCI_GETSELECTIONEMPTY), 1) << c.name;
-    }
-    // A key left to the component still works: Ctrl+Shift+L deletes the caret's line.
-    view->SendMessage(Sci::SCI_GOTOLINE, 2);
-    press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(view->GetText(), QByteArray("one\n\nthree\n"));
+        // A key left to the component still works in the same view: Ctrl+Shift+L deletes the
+        // caret's line.
+        view->SendMessage(Sci::SCI_GOTOLINE, 2);
+        press(view, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(view->GetText(), QByteArray("one\n\nthree\n")) << "after " << c.name;
+    }
 }
 
 // A split frame's second view runs its own tasks, which read the document: closing the
@@ -320,11 +326,19 @@
     auto* split = qobject_cast<CJavaBaseView*>(doc->createSplitView(&frame));
     ASSERT_NE(split, nullptr);
     ASSERT_EQ(doc->views().size(), 2);
-    for (VemtoView* v : doc->views())
-        EXPECT_FALSE(qobject_cast<CJavaBaseView*>(v)->isStopping());
+    // Taken while the document is open: the check after the close looks at both views,
+    // whatever the closed document still lists.
+    std::vector<CJavaBaseView*> views;
+    for (VemtoView* v : doc->views()) {
+        auto* javaView = qobject_cast<CJavaBaseView*>(v);
+        ASSERT_NE(javaView, nullptr);
+        EXPECT_FALSE(javaView->isStopping());
+        views.push_back(javaView);
+    }
+    EXPECT_EQ(views.back(), split);
     doc->OnCloseDocument();
-    for (VemtoView* v : doc->views())
-        EXPECT_TRUE(qobject_cast<CJavaBaseView*>(v)->isStopping());
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_TRUE(views[i]->isStopping()) << "view " << i;
     doc.reset();
 }
 
